Starting race_probe without a case reports the program's own path as an unknown case, which is misleading. It should say that no case was given. For a missing or unknown case, the error output should also list the valid case names, so that a mistyped name is quick to correct.

The fallback at the end of `main` handles two different mistakes with one message. When `argc` is greater than 1 it prints `argv[1]`, which is right for a mistyped name. Otherwise it prints `argv[0]` in the same "unknown case" sentence, so the program's path appears as if somebody had passed it as a case. In neither situation does the output say which names would have been accepted, and those names are long enough to mistype easily.

I split the message on `argc > 1`, the same condition that sets `which`. The unknown-case sentence keeps its wording, and the other branch says that no case was given. Both then print the valid names from a new array, `kCaseNames`. The names could go straight into one long format string, but an array with one name per line is easier to compare with the conditions in `main`. Turning those conditions into a table of names and functions would avoid writing each name twice. However, the cases do not share a signature: at least `main` has `argv` at hand for the one that needs it, and a dispatch rewrite is more than an error message calls for. The cost is that a new case has to be entered in both places, so the comment on the array says so.

For example, running `./race_probe` with no argument now prints `race_probe: unknown case './race_probe'`. With the new lines it prints `race_probe: no case given`, followed by the list. Running it with `qt_pool` prints `race_probe: unknown case 'qt_pool'` both before and after, but afterwards the list follows. An empty string passed as an argument still counts as an unknown case, shown as `''`, because an argument was in fact given.

The exit status stays 2 and everything still goes to stderr, so a caller that looks at the status sees no difference. A caller that compares the whole of stderr would notice the extra lines; that is probably not done, but it still has to be checked. A test should pin down status 2 for both mistakes, the distinct first lines, and that each listed name is one that `main` accepts.

@@ -133,6 +133,17 @@
     writer.join();
 }
 
+// The cases main knows, listed when it is given none of them: a case added
+// there is added here too.
+constexpr const char* kCaseNames[] = {
+    "our_write_against_qt_copy",
+    "our_threads_write_one_qt_container",
+    "qt_pool_hand_over",
+    "qt_pool_hand_over_with_lost_stack",
+    "qt_deferred_delete_on_its_thread",
+    "our_block_with_lost_stack_against_qt_copy",
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +172,14 @@
         OurBlockWithLostStackAgainstQtCopy();
         return 0;
     }
-    std::fprintf(stderr, "race_probe: unknown case '%s'\n", argv[argc > 1 ? 1 : 0]);
+    if (argc > 1) {
+        std::fprintf(stderr, "race_probe: unknown case '%s'\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "race_probe: no case given\n");
+    }
+    std::fprintf(stderr, "race_probe: the cases are:\n");
+    for (const char* name : kCaseNames) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
     return 2;
 }
